The Poisson and beta loaders in the least-squares start tests repeat the same code. Each refuses one observation, copies its design row into the shared buffer, and fills in the response, weight and frequency. The index of the refused observation is also a bare 5 in both loaders, in the dense reference and in the frequency sum of the beta test. If one of these drifts, the fit and the values it is checked against cover different data. Please have the shared loading and that index each defined once, with the same observation values and checks as today.

The two stand-in loaders, `load_poisson` and `load_beta`, do two jobs each. The first is data handling: they reject index 5 with a return of 2, copy three design values from `r.x` into `r.row`, point `o->x` at that buffer, and set `o->y`, `o->w` and `o->f`. The second is the model: a linear predictor, then `mu`, `dmu` and `variance`. Only the second job differs between them, yet the first is written out in full in both functions, so a reader has to compare them line by line to see that the data handling is identical.

The index 5 is the more fragile part. It appears as a literal in four conditions: one in each loader, one in `dense_reference`, which skips the same row when it builds the normal equations, and one in the beta test, which leaves the row out of the frequency sum stored in `ctx->used_obs`. These four have to agree, but only comments tie them together. If someone moves the refused row in a loader and forgets the reference, the comparison fails for a reason that has nothing to do with the code under test.

I want one function for the data handling and one constant for the index. The function, `load_shared_fields`, takes the context and the observation number like the loaders themselves, and returns 2 for `kUnusableObs` or 0 otherwise. Each loader calls it first, passes on a non-zero status, and then contains only its model. The constant sits above `PoissonRows`, because the comment on that struct already mentions the refused observation and every later use can see it from there.

I considered going further and moving the linear predictor into the shared function as well. The two sums are not the same, though. `load_poisson` walks `ctx->fixed_pivot_mask` and advances its parameter index only where the mask has a '1', while `load_beta` multiplies the three columns by `b[0]` to `b[2]` without consulting the mask. The beta context probably has all three columns marked as kept, in which case the masked sum would give the same value, but that depends on how the fixture fills the mask. I leave each sum in its own loader, so the change does not rest on that assumption.

Another option is a single loader with a switch for the distribution. That would put the Poisson and probit formulas into one function with a branch, which is harder to read than two short functions. It would also need some way to pass the choice, because the engine's callback receives only the context and the observation number. Keeping two callbacks with their present names and signatures means that the places that assign them to `calls.load_observation` need no change.

Inside the loaders, the predictor can now read the row through `o->x` instead of `r.row`. The shared function has just set that pointer to `r.row.data()`, so the values are the same, and the loaders no longer need a reference to the rows. The pointer is still overwritten in effect by the next load, because every load copies into the same buffer. That is how it works today, and I keep it.

Take an observation whose row is (1, -0.875, -1.234375), with mask 101 and parameters 0.3 and 0.05. The present `load_poisson` skips the middle column and gets eta = 0.3 - 0.06171875 = 0.23828125, so `mu`, `dmu` and `variance` are each about 1.269. The new version copies the same three values, skips the same column and reaches the same eta. `o->x` still refers to the full row of three, including the dropped column, so the comment about that moves to the shared function along with the assignment.

For `k` equal to 5, both present loaders return 2 before they touch the observation or the row buffer. The new path does the same: the shared function returns 2 before it copies anything, and the loader returns that status before it reads the parameters. The engine's contract for this callback is 0 or 2, so passing the status through fits it. For a beta observation with eta = 0, the mean is 0.5 and the variance 0.25 both before and after.

The order of assignments does change slightly, since the weight and frequency are now set before the mean instead of after the variance. None of the model formulas read `o->w` or `o->f`, and the engine sees the record only after the loader returns, so this has no effect on a fit.

No new test is needed, because this is test support code and its results are already pinned. The comparison with `dense_reference` should catch a wrong row, response, weight or frequency in the shared function, and the beta comparison covers the second loader together with the frequency sum. What has to hold is that the tolerances and expected values stay as they are. The comment in the beta test that gives the sums 120 and 117 also remains correct, since `kUnusableObs` is still 5.

@@ -27,8 +27,12 @@
 
 using namespace ovr::peltrax;
 
+// The observation the loaders refuse. A reference that a fit is compared with has to leave it out
+// as well.
+constexpr int64_t kUnusableObs = 5;
+
 // A Poisson response with the log link: x = (1, t, t^2 - 2), mean exp(x'b),
-// with weights and frequencies; observation 5 cannot be loaded.
+// with weights and frequencies; observation kUnusableObs cannot be loaded.
 struct PoissonRows {
     int64_t n = 0;
     std::vector<double> x;  // 3 per observation
@@ -60,30 +64,39 @@
     return r;
 }
 
+// The part of an observation that does not depend on the model: its design row, response, weight
+// and frequency. A return of 2 marks the observation as unusable and leaves the loaded one as it
+// was; the loaders below pass it on.
+int32_t load_shared_fields(PelFitContext* ctx, int64_t k) {
+    PoissonRows& r = *g_rows;
+    if (k == kUnusableObs) return 2;
+    EngineObservation* o = ctx->engine_obs;
+    for (int j = 0; j < 3; ++j) r.row[size_t(j)] = r.x[size_t(3 * k + j)];
+    // The whole row of three is handed over, including a column the mask drops.
+    o->x = r.row.data();
+    o->y = r.y[size_t(k)];
+    o->w = r.w[size_t(k)];
+    o->f = r.f[size_t(k)];
+    return 0;
+}
+
 // Stands in for the engine's observation loader: it evaluates the model at the current parameter
-// vector and fills in the mean, its derivative, the variance and the weights. A return of 2 marks
-// the observation as unusable, and dense_reference skips the same index.
+// vector and adds the mean, its derivative and the variance to the shared fields.
 int32_t load_poisson(PelFitContext* ctx, int64_t k) {
-    PoissonRows& r = *g_rows;
-    if (k == 5) return 2;
+    const int32_t status = load_shared_fields(ctx, k);
+    if (status != 0) return status;
     EngineObservation* o = ctx->engine_obs;
     const double* b = ctx->optim->params;
-    for (int j = 0; j < 3; ++j) r.row[size_t(j)] = r.x[size_t(3 * k + j)];
     // The parameter vector holds kept columns only, so its index advances just where the mask has
     // a 1. With mask 101, b[1] belongs to the third column.
     double eta = 0.0;
     for (int j = 0, at = 0; j < 3; ++j)
-        if (ctx->fixed_pivot_mask[j] == '1') eta += r.row[size_t(j)] * b[at++];
-    // The whole row of three is handed over, including a column the mask drops.
-    o->x = r.row.data();
-    o->y = r.y[size_t(k)];
+        if (ctx->fixed_pivot_mask[j] == '1') eta += o->x[j] * b[at++];
     o->mu = std::exp(eta);
     // Under the log link the derivative of the mean with respect to eta is the mean itself, and a
     // Poisson variance also equals the mean.
     o->dmu = o->mu;
     o->variance = o->mu;
-    o->w = r.w[size_t(k)];
-    o->f = r.f[size_t(k)];
     return 0;
 }
 
@@ -119,7 +132,7 @@
     // the stride of m + 1.
     std::vector<double> A(m * (m + 1), 0.0);
     for (int64_t k = 0; k < r.n; ++k) {
-        if (k == 5) continue;
+        if (k == kUnusableObs) continue;
         double eta = 0.0;
         for (size_t a = 0; a < m; ++a) eta += r.x[size_t(3 * k + kept[a])] * b0[a];
         const double mu = std::exp(eta);
@@ -282,24 +295,19 @@
 // statements): the least-squares start and the moment start of the
 // precision that follows it, against reference/beta_precision.R.
 int32_t load_beta(PelFitContext* ctx, int64_t k) {
-    PoissonRows& r = *g_rows;
-    if (k == 5) return 2;
+    const int32_t status = load_shared_fields(ctx, k);
+    if (status != 0) return status;
     EngineObservation* o = ctx->engine_obs;
     const double* b = ctx->optim->params;
-    for (int j = 0; j < 3; ++j) r.row[size_t(j)] = r.x[size_t(3 * k + j)];
     double eta = 0.0;
     // No mask is consulted here: all three columns are kept, and the fourth parameter, the
     // precision, takes no part in eta.
-    for (int j = 0; j < 3; ++j) eta += r.row[size_t(j)] * b[j];
-    o->x = r.row.data();
-    o->y = r.y[size_t(k)];
+    for (int j = 0; j < 3; ++j) eta += o->x[j] * b[j];
     // The standard normal distribution function written with erfc, so eta = 0 gives 0.5. The next
     // line is its density, the derivative of the mean under the probit link.
     o->mu = 0.5 * std::erfc(-eta / std::sqrt(2.0));
     o->dmu = std::exp(-0.5 * eta * eta) / std::sqrt(2.0 * M_PI);
     o->variance = o->mu * (1.0 - o->mu);
-    o->w = r.w[size_t(k)];
-    o->f = r.f[size_t(k)];
     return 0;
 }
 
@@ -334,7 +342,7 @@
         // loaded, which leaves 117.
         double used = 0.0;
         for (int64_t i = 0; i < rows.n; ++i)
-            if (i != 5) used += rows.f[size_t(i)];
+            if (i != kUnusableObs) used += rows.f[size_t(i)];
         ctx->used_obs = used;
         ctx->engine_obs = proc_new<EngineObservation>(ctx);
         ctx->optim->params = proc_new<double>(ctx, 4);
